On Windows, OpenInViewer simply fails when the document's type has no usable program registered with the shell, so the user gets no viewer and no way to pick one. In that case the system's "Open with" choice should come up, and showing it should count as success. When a document cannot be opened, the system error kept for the caller should also be a meaningful one, even if the shell reports the failure only through its return value. If the choice cannot be shown either, the reason kept should be that of the first attempt.

OpenInViewer makes a single ShellExecuteA call with the "open" verb and treats every result up to 32 as a failure, which it passes to KeepLastError. The comment beside that test already says that such values are the shell's error codes, yet the code uses them only for the comparison. Which code came back makes no difference to what happens next.

One of those codes deserves a different answer. SE_ERR_NOASSOC, value 31, says that nothing is registered to open this type of document. The file may be perfectly good, and the machine may well have a program that can show it. Windows has a standard way out, the "Open with" choice, which the shell offers through the "openas" verb. The caller in airtally/report_open.cc returns the result of OpenInViewer directly, so at present a report on such a machine ends in a bare -1.

The second weakness is in the error that is kept. KeepLastError takes whatever GetLastError holds, but the documented way for ShellExecuteA to report a failure is its return value. The last error is not cleared before the call, so if the shell leaves it alone, the kept code may be zero or may belong to some earlier operation. The shell often does set it, and then it can be more precise than the return value, so I do not want to throw it away.

I therefore put the call into a helper, RunVerb, which clears the last error, calls ShellExecuteA with a given verb and returns a small ShellOutcome. That holds the raw return value and, for a failure, a Windows error code. The code is the last error if the call left one, and otherwise a translation of the return value. KeepRuntimeError is documented to treat C runtime failures by the same rule, so the platform layer stays consistent with itself.

The translation is necessary because the two number ranges agree only in part. File not found, path not found, access denied and out of memory have the same values in both, so ShellErrorCode passes them through. The others collide or mean nothing as system errors. SE_ERR_DLLNOTFOUND is 32, for example, and 32 as a Windows code is ERROR_SHARING_VIOLATION. The shell's own sharing code is 26, which has to become that 32. A return value of 0 means that memory or resources ran out, and passing it on unchanged would read as success.

For the fallback I considered passing a null verb, which asks the shell for the default action of the type. I decided against it, because the default can be something other than viewing, and the shell may take the first registered verb when there is neither a default nor "open". That could be an edit or a print action, and starting a print job from a function meant to view a document would be a nasty surprise. "openas" leaves the decision to the user.

The choice is offered for SE_ERR_NOASSOC and also for SE_ERR_ASSOCINCOMPLETE, value 27, where an association exists but is incomplete or invalid. In both cases the trouble lies in the registration and picking a program helps. For a missing file, a sharing violation or denied access it would not help, so those return after the first attempt. The decision looks at the shell's return value and not at the stored Windows code, because the last error may be some other, more detailed value.

Take a document called report.xyz on a machine where that extension is not registered, and suppose the "open" call returns 31. Under the present lines 31 is not above 32, so KeepLastError runs and the function returns -1. Under the new lines NoProgram is true, RunVerb runs again with "openas", and if that returns, say, 42, Failed is false for the second outcome and OpenInViewer returns 0.

Now take a document whose open fails with 26 while the last error stays untouched. At present the kept code is whatever the thread had before, possibly 0. With the change the last error is cleared first, is still 0 afterwards, and ShellErrorCode turns 26 into ERROR_SHARING_VIOLATION. NoProgram is false for 26, so no choice appears, and the function still returns -1. Had the shell set a last error of its own, that value would be kept, as it is today.

If the "openas" call fails too, I keep the error of the first attempt. The reader of the message needs to know that no program is registered for the document, and a failure of the fallback says less about that. Since RunVerb copies the error into its result, the second call cannot overwrite it, and KeepSystemError then stores it and returns -1. The limit of 32 becomes the constant kMaxShellError, so that both attempts are judged by the same inclusive bound.

For callers, 0 gets a slightly wider meaning: either the document was handed to its program, or the user was asked to choose one. The user may still dismiss that choice, and I do not try to follow what happens there, because nothing in this function waits for the viewer either. A document that opens at the first attempt goes through the same single call with the same arguments as before. The comment at the top of the file mentions only the "open" verb, so it has to name the fallback as well.

Tests should pin down what can run unattended. Opening a path that does not exist should return -1 and leave a nonzero error, even when the thread's last error was zero beforehand. I expect the shell to report such a path as not found and not as lacking an association, but that still has to be checked with an unregistered extension, since a choice popping up would stall an automated run. The choice itself needs a manual check with a real file of an unregistered type.

@@ -1,6 +1,7 @@
 // Windows side of process.h. Programs start through CreateProcessA with a
 // command line in which every argument is quoted, so that a path with blanks
-// stays one argument; documents open through the shell's "open" verb.
+// stays one argument; documents open through the shell's "open" verb, or
+// through its "Open with" choice when no program is registered for their type.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -16,6 +17,10 @@
 
 // The longest command line CreateProcess accepts, with its terminating NUL.
 constexpr size_t kMaxCommandLine = 32768;
+
+// ShellExecute returns a value above this one on success; values up to and
+// including it are the shell's error codes.
+constexpr INT_PTR kMaxShellError = 32;
 
 // Appends one argument in the form the C runtime's argument parser splits back
 // into the same text: inside quotes, backslashes are literal unless they come
@@ -40,6 +45,28 @@
   line->push_back('"');
 }
 
+// The Windows code nearest to an error code returned by ShellExecute. Only part
+// of the shell's codes have the same value as the Windows code they stand for.
+DWORD ShellErrorCode(INT_PTR code) {
+  switch (code) {
+    case 0:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return static_cast<DWORD>(code);
+  }
+}
+
 // Closes the handles CreateProcess hands back; the child is not waited for.
 struct ProcessHandles {
   PROCESS_INFORMATION info{};
@@ -48,6 +75,30 @@
     if (info.hProcess) CloseHandle(info.hProcess);
   }
 };
+
+// What came of one verb run on a document.
+struct ShellOutcome {
+  INT_PTR code = 0;             // as ShellExecute returned it
+  DWORD error = ERROR_SUCCESS;  // the Windows code of a failure
+
+  bool Failed() const { return code <= kMaxShellError; }
+  // The document's type has no usable program registered.
+  bool NoProgram() const { return code == SE_ERR_NOASSOC || code == SE_ERR_ASSOCINCOMPLETE; }
+};
+
+// Has the shell run verb on the document. The error of a failure is the last
+// error when the call left one, otherwise the returned code translated.
+ShellOutcome RunVerb(const char* path, const char* verb) {
+  ShellOutcome outcome;
+  SetLastError(ERROR_SUCCESS);
+  HINSTANCE r = ShellExecuteA(nullptr, verb, path, nullptr, nullptr, SW_SHOWNORMAL);
+  DWORD left = GetLastError();
+  outcome.code = reinterpret_cast<INT_PTR>(r);
+  if (outcome.Failed()) {
+    outcome.error = left != ERROR_SUCCESS ? left : ShellErrorCode(outcome.code);
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -97,9 +148,12 @@
 }
 
 int OpenInViewer(const char* path) {
-  HINSTANCE r = ShellExecuteA(nullptr, "open", path, nullptr, nullptr, SW_SHOWNORMAL);
-  // Values up to 32 are the shell's error codes.
-  if (reinterpret_cast<INT_PTR>(r) <= 32) return KeepLastError();
+  const ShellOutcome opened = RunVerb(path, "open");
+  // Without a registered program the user picks one. The type's default verb is
+  // no substitute: it may edit or print the document.
+  const bool choiceShown = opened.NoProgram() && !RunVerb(path, "openas").Failed();
+  // When the choice fails as well, the first failure is the one that explains.
+  if (opened.Failed() && !choiceShown) return KeepSystemError(opened.error);
   return 0;
 }
 
